The SampleRate setting gives the host a list of rates, a list of labels for them and a default. The build already stops if the rates differ from the ones the reader accepts, but the labels and the default are not compared with anything. A swapped or missing label, or a default that is not among the choices, would compile and leave the user picking one rate while reading another. Please have the build stop in those cases too, including when the remark about ignoring the host's request is on the wrong entry. What is registered today must stay the same.

The SampleRate row holds three texts that have to agree: choiceValues, choiceLabels and the default. rateChoicesMatch parses only choiceValues and compares it with kSampleRates, and its static_assert is the only one that covers this row's contents. The labels are typed by hand on two lines just below the values, and nothing reads them at build time. The default comes from ZOGME_DEFAULT_SAMPLE_RATE, and nothing asks whether that number is one of the rates offered.

The labels matter because they are what the user reads. RuxConfigKey describes choiceLabels as tab-separated, one per value, so a host probably pairs the two lists by position. If someone swaps the third and fourth labels, the value 96000 is shown as 192000Hz, and today that compiles. Losing the remark on a negative entry is just as quiet: -44100 would then read 44100Hz, exactly like the first entry, although a negative value makes the player ignore the requested rate.

I want this at compile time, because the row is constant and the neighbouring check already works that way. A test that walks the registered rows could find the same mistakes, but only when it runs, and it would need its own copy of the expected labels. Building the labels from kSampleRates would remove the duplication altogether, but it needs character arrays put together in constant expressions, which is a lot of machinery for eight short texts. Comparing the literal with the list keeps the row readable and leaves the registered text as it is.

The label check goes through kSampleRates in order. For each rate it reads the digits, compares them with the rate without its sign, and then expects the unit text: Hz for a positive rate, Hz followed by the remark for a negative one. Both checks now need to read a run of digits, so I move that loop out of rateChoicesMatch into a small helper that advances the caller's pointer. The sign handling in rateChoicesMatch stays where it is, and an entry without digits still gives 0, which matches no accepted rate.

Separators need some care. In the label check I require a tab before every entry except the first, and the end of the text after the last one. With the swapped labels, the rate 96000 meets the digits 192000 and the check returns false. If the fifth label is just 44100Hz, the digits match -44100 without its sign, but the expected unit still has the opening parenthesis left when the text reaches the tab, so that fails too. If the remark is put on the first label, Hz is matched and then the second entry finds a parenthesis where it wants a tab. A label too few or too many is also refused, and so is a stray tab at the end.

For the default I compare the numbers rather than parse text. The row spells its default from ZOGME_DEFAULT_SAMPLE_RATE through ZOGME_NUMBER_TEXT, so looking for the same macro in kSampleRates answers the question. With the present 44100 the first entry matches. If the macro were changed to 22050, the row would register "22050", which no choice carries, and today the build would accept it; the new assertion refuses it.

The remark now appears in the check as well as in the row, so rewording it means changing both places. I accept that because a one-sided change stops the build instead of going unnoticed, and I put a comment beside the labels that says what form they must have. The comment at the top of the file should also mention that the SampleRate row is checked down to its labels and default.

Nothing changes at run time: the values, labels and default keep their exact text, and the new functions are used only in static assertions. The assertions themselves are therefore the test. To confirm that they bite, it is enough to swap two labels, drop one remark and set an unoffered default, one at a time, and see that each stops the build, the first two with the message about the labels and the last with the one about the default.

@@ -3,7 +3,8 @@
  * passes changed values on to the store. Registration walks each table up to its closing null row
  * and hands out pointers to the rows themselves. The key rows repeat facts that ZoSettingNames.h
  * also holds, so compile-time checks compare the two by row position: a switch row added, dropped
- * or moved on one side alone stops the build.
+ * or moved on one side alone stops the build. The SampleRate row is held to kSampleRates in the
+ * same way, including the labels shown for the rates and the default.
  */
 #include "settings/ZoSettingsSchema.h"
 
@@ -46,6 +47,8 @@
     {rux::kKeyChoice, kSectionGeneral, kKeySampleRate, u"再生周波数",
      ZOGME_NUMBER_TEXT(ZOGME_DEFAULT_SAMPLE_RATE), nullptr, nullptr,
      u"44100\t48000\t96000\t192000\t-44100\t-48000\t-96000\t-192000",
+     // One label per value, in the same order: the rate in Hz, with the remark on ignored requests
+     // where the value is negative. rateLabelsMatch checks this form.
      u"44100Hz\t48000Hz\t96000Hz\t192000Hz\t44100Hz(要求を無視)\t48000Hz(要求を無視)\t"
      u"96000Hz(要求を無視)\t192000Hz(要求を無視)",
      u"本体からの要求が 0 の場合の再生周波数です。\r\n\r\n"
@@ -145,6 +148,15 @@
 }
 static_assert(switchRowsMatch(), "switch rows agree with kExtensionSwitches");
 
+// Reads the decimal digits that text points at and leaves text on the first character after them.
+// Without any digits the result is 0 and text does not move.
+constexpr int64_t readDigits(const rux::WideChar*& text) {
+    int64_t value = 0;
+    while (*text >= u'0' && *text <= u'9')
+        value = value * 10 + (*text++ - u'0');
+    return value;
+}
+
 // The SampleRate row offers exactly the rates the reader accepts, in the same order.
 constexpr bool rateChoicesMatch() {
     // Relies on SampleRate being the first key row; another row placed ahead of it would be parsed
@@ -156,9 +168,7 @@
             ++text;
         // The digits are read without their sign, which is put back for the comparison: "-44100"
         // gives 44100, then -44100. An entry without digits gives 0, which is no accepted rate.
-        int64_t value = 0;
-        while (*text >= u'0' && *text <= u'9')
-            value = value * 10 + (*text++ - u'0');
+        const int64_t value = readDigits(text);
         // A tab or the end of the text must follow the digits, so "44100Hz" is refused.
         if ((negative ? -value : value) != rate || (*text != u'\t' && *text != 0))
             return false;
@@ -170,6 +180,42 @@
     return *text == 0;
 }
 static_assert(rateChoicesMatch(), "SampleRate choices agree with kSampleRates");
+
+// The SampleRate row labels each rate in the order of the values, and marks the negative ones, and
+// no others, as ignoring the host's request.
+constexpr bool rateLabelsMatch() {
+    const rux::WideChar* const labels = kKeys[0].choiceLabels;
+    const rux::WideChar* text = labels;
+    for (int32_t rate : kSampleRates) {
+        // A tab must stand before every label but the first. This also refuses anything left over
+        // from the label before.
+        if (text != labels && *text++ != u'\t')
+            return false;
+        if (readDigits(text) != (rate < 0 ? -rate : rate))
+            return false;
+        // The remark must stay identical to the one spelled in the row.
+        const rux::WideChar* unit = rate < 0 ? u"Hz(要求を無視)" : u"Hz";
+        while (*unit != 0 && *unit == *text) {
+            ++unit;
+            ++text;
+        }
+        if (*unit != 0)
+            return false;
+    }
+    // Text left over after the last rate means a label without a value.
+    return *text == 0;
+}
+static_assert(rateLabelsMatch(), "SampleRate labels agree with kSampleRates");
+
+// The default has to be one of the choices, or the host has no entry to show for it.
+constexpr bool defaultRateOffered() {
+    for (int32_t rate : kSampleRates) {
+        if (rate == ZOGME_DEFAULT_SAMPLE_RATE)
+            return true;
+    }
+    return false;
+}
+static_assert(defaultRateOffered(), "the default SampleRate is one of kSampleRates");
 
 } // namespace
 
